When the active document window is destroyed while the remaining document windows are hidden, the main window ends up with no active document, although documents still exist. The document menus stay on the bar, but commands that need an active document have nothing to act on. After such a destroy, the remaining document window that was activated most recently should become the active one and stay hidden, so that those commands and any further destroy apply to it.

DestroyActiveChild takes the window from ActiveChild(), sets m_active to nullptr, deletes the window, and then calls UpdateMenuBar and m_router.UpdateUI. Nothing in the function picks a successor. If m_active gets a new value at all, it comes from an activation signal that the QMdiArea sends during the delete. QMdiArea passes activation on to a visible window only, so no document window is activated when the others are all hidden.

Hidden document windows are normal in this program, because a close request on a CChildFrame only hides it and Channel Information shows it again. CMainFrame.h also promises that ActiveChild() returns the active document window even when it is hidden, and nullptr only if there is none. Take a hidden window A and an active window B. Under the present lines, destroying B leaves ActiveChild() at nullptr while A still exists. UpdateMenuBar then probably keeps the document menus, since it should go by the existing windows, while the commands refreshed by m_router.UpdateUI find no active document. With the new lines, m_active is A before both refresh calls run, so the menus and the commands agree. With B as the only window, the result is nullptr before and after the change.

I choose the successor from subWindowList with QMdiArea::ActivationHistoryOrder, whose last entry is the most recently activated window. Taking the last entry of ChildFrames() would be shorter, but that list probably comes in creation order, which can name a window the user left long ago. With A and B created in that order, A activated again later, and both hidden before C is destroyed, creation order gives B and activation history gives A. I also don't call setActiveSubWindow on the successor. QMdiArea ignores that call for a hidden window, and showing a window the user has closed would be a surprise. The successor stays hidden, and Channel Information can bring it back.

The fallback runs after the delete, and only if m_active is still null. If a visible window remains, its activation during the delete probably sets m_active already, and that choice must stand. Running after the delete also means that the destroyed window has left the area and cannot be picked again. The check on m_mdi covers a frame whose client area was never built. The qobject_cast skips any subwindow that is not a CChildFrame. One consequence for callers is that a second DestroyActiveChild in a row now deletes the hidden successor, where it used to delete a null pointer and only refresh the frame.

A test should add two documents, hide the first, destroy the second, and expect ActiveChild() to be the first window, still hidden. Another DestroyActiveChild should then leave ActiveChild() at nullptr and ChildFrames() empty. A case with three documents and a changed activation order should pin down that the history decides. A case with a single document should confirm that nullptr is still the result there.

@@ -38,6 +38,22 @@
 #include <QToolBar>
 
 using corvane::Result;
+
+namespace {
+
+// The document window that was activated last, hidden ones included; nullptr when the area holds
+// no document window.
+CChildFrame *LastActivatedChild(const CMdiClientWnd &area)
+{
+    CChildFrame *last = nullptr;
+    // ActivationHistoryOrder ends with the most recently activated window.
+    for (QMdiSubWindow *w : area.subWindowList(QMdiArea::ActivationHistoryOrder))
+        if (auto *c = qobject_cast<CChildFrame *>(w))
+            last = c;
+    return last;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(AppState &app, QWidget *parent) : QMainWindow(parent), m_app(app)
 {
@@ -308,10 +324,16 @@
 void CMainFrame::DestroyActiveChild()
 {
     CChildFrame *c = ActiveChild();
-    // m_active is cleared before the delete; deleting the window also removes it from the area, so
-    // UpdateMenuBar switches back to menu 128 once no window is left.
+    // m_active is cleared before the delete, so that a window the area activates meanwhile is kept
+    // as the new active one.
     m_active = nullptr;
     delete c;
+    // The area activates visible windows only. When just hidden ones remain, the last one used
+    // becomes the active document and stays hidden, as after HideActiveChild.
+    if (!m_active && m_mdi)
+        m_active = LastActivatedChild(*m_mdi);
+    // Deleting the window also removed it from the area, so UpdateMenuBar switches back to menu
+    // 128 once no window is left.
     UpdateMenuBar();
     m_router.UpdateUI();
 }
